The dump row tests feed each writer input that is too regular to catch some mistakes. In the mixed input, the low hex digit of a column is the same in every row, and the input repeats after 16 rows. A writer that took the low digit from a neighbouring row would still pass, and a column meets only a few of the 256 byte values. The tests should give every column every byte value, wherever the row falls in a group of four, and should confirm that the mixed input has this variety. The existing cases stay.

The weakness is in the input of the test, not in its comparison. When allValues is false, byte i of the data is (i * 29 + 250) % 256. The comment on the allValues column calls this a mix of control, text and high bytes, which is true of the values as a set. It says nothing about where the values land in a row, and that is what matters for code that handles 16 bytes or more at a time.

A row holds 16 bytes, so moving one row down adds 16 * 29 = 464 to the value before the remainder is taken. 464 is a multiple of 16, so the low four bits do not change. Byte 0 is 250 (FA), byte 16 is 202 (CA), byte 32 is 154 (9A) and byte 48 is 106 (6A). Column 0 therefore ends in A in every row. The high digit does vary, but it returns after 16 rows: byte 256 is 250 again, so row 16 is a copy of row 0.

The other input, the bytes 0 to 255 in order, has the same property, because value v always stands in column v % 16. Between them the two inputs show a column only two low digits, which is at most 32 of the 256 values. The boundary of the character part is a concrete example. Value 28 appears in column 10 of the mix and in column 12 of the ordered bytes, and in no other column. A wrong threshold in one lane of a vector comparison could go unnoticed.

The mistake I most want the test to catch is a mix-up between rows. The comment on the 1000-byte case speaks of groups of four rows, and a writer that handles four rows at once can easily take half of a digit pair from the wrong row. If it took only the low digits from a neighbouring row, the hex part would still match the expected text under the present input.

Choosing another multiplier does not help. With any formula of the form i * k + b, a step of one row adds 16 * k, and the low digit stays put. The row number has to enter the formula separately. I add i / 16 * 7, so one row now adds 471, which is 215 modulo 256. Since 215 is odd, a column goes through all 256 values in 256 consecutive rows before it repeats. In row 0 the extra term is zero, so the inputs of up to 16 bytes keep exactly the bytes they have today.

For the same example, byte 0 is still 250 (FA), byte 16 becomes 209 (D1), byte 32 becomes 168 (A8) and byte 48 becomes 127 (7F). Both digits differ between any two of these four rows. This holds in general: one, two or three rows further on, the value falls by 41, 82 or 123 modulo 256. None of these steps can leave either hex digit unchanged. Byte 256 becomes 106 (6A), so row 16 no longer repeats row 0.

I also consider a pseudo-random fill with a fixed seed. It would look varied, but whether a given column meets a given value would be a matter of luck, and reaching all of them would take many more rows. The formula gives full coverage in a known number of rows, and it keeps failures reproducible without a generator.

The better formula is not enough by itself, because 1000 bytes give a column at most 63 values. I therefore need longer inputs, with 256 rows written in one call. If a writer takes rows in groups of four starting at firstRow, then a single starting row shows each of the 64 byte places in a group only 64 values. Starting at rows 0, 1, 2 and 3 shifts the groups, and together the four runs bring every value to every place. The last of them ends at row 258, so the data has to hold 259 full rows, which is 4144 bytes. These cases go in for each writer and use an offset of 3, so the data does not begin at the start of its buffer.

The regularity is easy to overlook, so the test should pin down the properties of the input as well as the output. One check walks through the 64 places of a group over the four starting rows and requires all 256 values at each place. Another requires that both hex digits change between rows one to three apart. With the present formula, the first check would find 16 values in a place instead of 256, and the second would fail at byte 0. Neither check calls a writer, so they also run on a processor that lacks the vector instructions.

The fill and these checks must use the same formula, so it belongs in one small helper next to the reference rule. The ordered input keeps its meaning, and the comment on allValues should now refer to the helper. WriteDumpRows documents the same text for all writers and any row range, so the new cases expect only what referenceRow already states. The extra work is a few thousand bytes per case, which is negligible.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,17 @@
 Q_DECLARE_METATYPE(velmora::DumpRowWriter)
 
 namespace {
+
+constexpr int GroupRows = 4; // the most rows a writer is expected to take at once
+constexpr int MixRows = 256; // the rows after which mixedByte repeats
+
+// Byte `i` of the mixed input: control, text and high bytes. The row number counts on its own, since a plain
+// multiple of `i` would give a column the same low hex digit in every row. A row adds 16 * 29 + 7 in all, an
+// odd number, so a column takes each of the 256 values once in any MixRows rows.
+unsigned char mixedByte(qsizetype i)
+{
+    return static_cast<unsigned char>((i * 29 + i / 16 * 7 + 250) % 256);
+}
 
 // The plain rule, byte by byte: row `row` of the dump of [data, data+size) and its CR LF.
 QByteArray referenceRow(const unsigned char *data, qsizetype size, qsizetype row)
@@ -36,9 +48,37 @@
     Q_OBJECT
 
 private slots:
+    void mixPutsEveryValueInEveryPlace();
+    void mixChangesBothDigitsWithinAGroup();
     void writersAgreeWithTheRule_data();
     void writersAgreeWithTheRule();
 };
+
+// The "every value" rows below rely on this: their first rows 0 to 3 shift the groups over the input.
+void TestDumpRow::mixPutsEveryValueInEveryPlace()
+{
+    for (int place = 0; place < 16 * GroupRows; ++place) {
+        std::bitset<256> seen;
+        for (int firstRow = 0; firstRow < GroupRows; ++firstRow)
+            for (int row = firstRow; row < firstRow + MixRows; row += GroupRows)
+                seen.set(mixedByte(16 * row + place));
+        QCOMPARE(int(seen.count()), 256);
+    }
+}
+
+// Otherwise a writer could take a digit from another row of the group unnoticed.
+void TestDumpRow::mixChangesBothDigitsWithinAGroup()
+{
+    for (int i = 0; i < 16 * MixRows; ++i) {
+        for (int distance = 1; distance < GroupRows; ++distance) {
+            const int changed = mixedByte(i) ^ mixedByte(i + 16 * distance);
+            QVERIFY2((changed & 0x0f) != 0,
+                     qPrintable(QStringLiteral("low digit of byte %1 recurs %2 rows on").arg(i).arg(distance)));
+            QVERIFY2((changed & 0xf0) != 0,
+                     qPrintable(QStringLiteral("high digit of byte %1 recurs %2 rows on").arg(i).arg(distance)));
+        }
+    }
+}
 
 void TestDumpRow::writersAgreeWithTheRule_data()
 {
@@ -47,7 +87,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("rowCount");
-    QTest::addColumn<bool>("allValues"); // the bytes 0 to 255 in order, else a mix of control, text and high bytes
+    QTest::addColumn<bool>("allValues"); // the bytes 0 to 255 in order, else those of mixedByte
 
     for (const DumpRowWriter w : {DumpRowWriter::Portable, DumpRowWriter::Ssse3, DumpRowWriter::Avx512}) {
         const char *name = DumpRowWriterName(w);
@@ -58,6 +98,10 @@
                 QTest::addRow("%s: %d bytes at offset %d", name, size, offset) << w << offset << size << 0 << 1 << false;
         // 62 full rows (groups of four and a remainder) and a short one.
         QTest::addRow("%s: many rows", name) << w << 5 << 1000 << 0 << 63 << false;
+        // Every value in every column and, over the four first rows, in every place of a group of four.
+        for (int firstRow = 0; firstRow < GroupRows; ++firstRow)
+            QTest::addRow("%s: every value in every column from row %d", name, firstRow)
+                << w << 3 << 16 * (MixRows + GroupRows - 1) << firstRow << MixRows << false;
         QTest::addRow("%s: rows from the middle", name) << w << 5 << 1000 << 3 << 9 << false;
         QTest::addRow("%s: the short row and blank ones past the end", name) << w << 7 << 1000 << 61 << 4 << false;
         QTest::addRow("%s: a blank last row", name) << w << 1 << 64 << 2 << 3 << false;
@@ -80,7 +124,7 @@
     const auto buffer = std::make_unique<unsigned char[]>(size_t(offset + size));
     const unsigned char *data = buffer.get() + offset;
     for (int i = 0; i < size; ++i)
-        buffer[size_t(offset + i)] = static_cast<unsigned char>(allValues ? i : (i * 29 + 250) % 256);
+        buffer[size_t(offset + i)] = allValues ? static_cast<unsigned char>(i) : mixedByte(i);
 
     QByteArray expected;
     for (int r = firstRow; r < firstRow + rowCount; ++r)
